MemoryFieldAlignment only searches the report for its two memory lines, one at a time. A report that prints them in the wrong order, prints one twice, or goes wrong elsewhere at those figures still passes. It is also the test that runs RunReportText on a RunFacts with little filled in, so most of that report goes unchecked.

Please make each memory case pin the complete report text, and pin the complete report for an untouched RunFacts too. Also cover a total just too wide for the six columns and a negative used figure that fills them exactly. What RunReportText returns must not change.

MemoryFieldAlignment builds a RunFacts, sets the two video memory fields, and calls RunReportText. It then runs two independent find calls, one for totalLine and one for usedLine, each wrapped in CR LF. Each find only has to return something other than npos. That proves both lines exist somewhere in the text as complete lines, and it proves nothing more.

That is weaker than what the report promises. The header describes the text as a pure function of the facts, so that it can be checked byte for byte, and it says the report has 26 lines, or 25 with a negative texture limit. A search for two fragments cannot notice a wrong order, a repeated line, or damage to a neighbouring section.

Take the case with total 10 and free 20. Suppose RunReportText printed "Use   LocalVRAM    =   -10KB" first and "Total LocalVRAM    =    10KB" after it. Under the present lines both find calls succeed, because each line still has a CR LF on both sides, and the case passes. Under the new lines the expected text has the total first and the used figure second, so EXPECT_EQ fails and shows the two strings.

The extreme case matters more. With total INT32_MAX and free INT32_MIN the used figure is 4294967295, which is ten digits in a field of six columns. A mistake in handling such a wide figure could easily show up after the number, for example as a lost blank line or a missing [TextureMemory] heading. Today the test would accept that as long as the figure's own line ends in CR LF. Comparing everything up to the closing dashes catches it.

The direct remedy is to compare whole strings, as TextureStateLine already does by joining kHeadSmall, the line under test and kTail. The obstacle is that kHeadSmall has the figures 65536 and 12345 baked in, together with the [TextureMemory] heading below them. So I end kHeadSmall at the [VideoMemory] heading and move the other two pieces into kMemorySmall and kTextureHeading. Joined in order, the three constants give the same bytes as the old kHeadSmall.

With four constants and two variable parts, spelling out the concatenation in each test would be noisy and easy to get wrong. A small helper, SmallReport, takes the memory lines and the texture state line and returns the full expected text. TextureStateLine passes kMemorySmall and c.line, so it expects exactly what it expects now, including the empty c.line for a limit with no texture line. Its failure message still streams the limit.

I considered keeping the find calls and adding position checks, such as requiring the total to come before the used figure and both to follow [VideoMemory]. That would fix the ordering problem but would leave duplicates and the other sections open, and each further gap would need another assertion. One equality is shorter and covers all of it. It also implies the old checks, because a report equal to the expected text necessarily contains both lines between CR LF pairs.

I also considered computing the expected figures in the test with a width formatter. That would repeat the logic that RunReportText probably contains, so a misunderstanding could sit in both places and cancel out. Literal strings are longer, but a reader can see the columns. I therefore put the two lines of each case into one memory member, with their line ends written out and one line above the other, which also makes the alignment easy to compare by eye.

The memory cases have to start from SmallMachine, since SmallReport describes that machine. This has a side effect I need to handle. Today the test starts from a plain RunFacts, so it also exercises empty support lists and a PixelBits of 0, even though it looks at none of that output. Switching the base without a replacement would lose that input.

I cover it with DefaultFactsByteExact, which passes RunFacts{} and spells out the complete text. Every figure defaults to 0, BackInVideoMemory defaults to false, and TextureLimit defaults to 0. The expected report therefore has 0/50, a depth of 0, SystemMemory, two memory lines with five spaces before the 0, and the texture line for a limit of 0.

The only part of that text which needs an argument is the empty SupportText. The comment at SmallMachine says that an empty NonSupportText leaves an empty line under its heading, and the header gives a fixed line count of 26. If an empty SupportText dropped its line, the count would fall to 25 without a negative limit. Both lists therefore show an empty line followed by the separating blank line, and the expected text comes to 26 lines.

The width boundary deserves two more figures. The present cases stop at 999999, which fills the six columns, and then jump to ten digits. With total 1000000 and free 1, the total is seven digits and appears whole, while the used figure is 999999 and still fits. That puts both sides of the limit in one report. On the negative side, -10 is padded today, but no case has the sign in the first column. Total 1 and free 100000 give -99999, which is six characters with the sign and so takes no padding.

In the memory loop the texture part has to be fixed as well. SmallMachine leaves TextureLimit at its default of 0, so the expected text carries the line for that limit below the figures, and a short comment says so. The failure message streams the total and the free value, which identifies the case. Streaming the whole text is no longer needed, because EXPECT_EQ prints both strings itself.

Some comments become untrue and need to follow. The note at kHeadSmall speaks of everything above the texture state, the one at SmallMachine points to kHeadSmall for the 12345, and the one above the memory test describes the search. The file comment should also explain how the expected text is assembled. RunReportText itself stays untouched, and the new expectations rest on behaviour that the present cases and the header already describe.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text RunReportText writes for a RunFacts: fixed headings with CRLF line ends, the
  * support lists copied as given, a texture state line chosen by the limit, and memory figures
- * right-aligned. SmallMachine gives a fixed base machine. Each test varies one part of it against
- * the shared head and tail strings.
+ * right-aligned. Every test compares the whole report, so a line that is misplaced, repeated or
+ * missing fails too. SmallMachine gives a fixed base machine, and SmallReport gives the text
+ * expected for it around the memory lines and the texture state line under test.
  */
 #include "app/run_report.h"
 
@@ -13,7 +14,7 @@
 namespace brumil::app {
 namespace {
 
-// Everything above the texture state, for a machine with 5-digit memory figures.
+// Everything above the memory figures, for SmallMachine.
 constexpr std::string_view kHeadSmall =
     "[Brumilの実行データ]\r\n"
     "\r\n"
@@ -32,9 +33,15 @@
     "[BackBuffer]\r\n"
     "SystemMemory\r\n"
     "\r\n"
-    "[VideoMemory]\r\n"
+    "[VideoMemory]\r\n";
+
+// The memory figures of SmallMachine, unchanged.
+constexpr std::string_view kMemorySmall =
     "Total LocalVRAM    = 65536KB\r\n"
-    "Use   LocalVRAM    = 12345KB\r\n"
+    "Use   LocalVRAM    = 12345KB\r\n";
+
+// Stands between the memory figures and the texture state line.
+constexpr std::string_view kTextureHeading =
     "\r\n"
     "[TextureMemory]\r\n";
 
@@ -44,7 +51,7 @@
     "------------------------\r\n"
     "\r\n";
 
-// Free is set so that total minus free gives the 12345 in kHeadSmall: 65536 - 53191 = 12345. The
+// Free is set so that total minus free gives the 12345 in kMemorySmall: 65536 - 53191 = 12345. The
 // empty NonSupportText leaves an empty line under its heading.
 RunFacts SmallMachine() {
     RunFacts f;
@@ -56,6 +63,13 @@
     f.VideoMemoryTotalKB = 65536;
     f.VideoMemoryFreeKB = 65536 - 12345;
     return f;
+}
+
+// The whole report for SmallMachine with the given memory lines and texture state line. Both are
+// passed with their line ends; an empty texture leaves that line out.
+std::string SmallReport(std::string_view memory, std::string_view texture) {
+    return std::string(kHeadSmall) + std::string(memory) + std::string(kTextureHeading) +
+           std::string(texture) + std::string(kTail);
 }
 
 TEST(RunReport, TextureStateLine) {
@@ -76,9 +90,7 @@
         RunFacts f = SmallMachine();
         f.TextureLimit = c.limit;
         // Streams the limit into the failure message so that a failing case can be told apart.
-        EXPECT_EQ(RunReportText(f),
-                  std::string(kHeadSmall) + std::string(c.line) + std::string(kTail))
-            << c.limit;
+        EXPECT_EQ(RunReportText(f), SmallReport(kMemorySmall, c.line)) << c.limit;
     }
 }
 
@@ -106,35 +118,61 @@
               "\r\n------------------------\r\n\r\n");
 }
 
-// Searches for each memory line between CRLFs, so a match cannot be part of a longer line.
+// Nothing filled in: both support lists are empty and leave an empty line under their headings,
+// and every figure is 0.
+TEST(RunReport, DefaultFactsByteExact) {
+    EXPECT_EQ(RunReportText(RunFacts{}),
+              "[Brumilの実行データ]\r\n\r\n"
+              "[サポートされている機能]\r\n\r\n\r\n"
+              "[サポートされていない機能]\r\n\r\n\r\n"
+              "[VsinkCorrect]\r\n0/50\r\n\r\n"
+              "[PixelBits]\r\n0\r\n\r\n"
+              "[BackBuffer]\r\nSystemMemory\r\n\r\n"
+              "[VideoMemory]\r\n"
+              "Total LocalVRAM    =     0KB\r\n"
+              "Use   LocalVRAM    =     0KB\r\n\r\n"
+              "[TextureMemory]\r\n現在のところは足りています\r\n"
+              "\r\n------------------------\r\n\r\n");
+}
+
+// Compares the whole report, so the figures must also stand in their place and leave the rest alone.
 TEST(RunReport, MemoryFieldAlignment) {
     struct Case {
         Long total;
         Long free;
-        std::string_view totalLine;
-        std::string_view usedLine;
+        std::string_view memory;  // both lines with their line ends
     };
-    // The cases cover zero, the widest value that still fits six columns, and a negative used
-    // figure (10 - 20 = -10, padded). The last case covers the extremes: 2147483647 -
+    // The cases cover zero, the widest value that still fits six columns, a total one digit too
+    // wide above a used figure that fits, and negative used figures: 10 - 20 = -10 is padded, and
+    // 1 - 100000 = -99999 fills the field. The last case covers the extremes: 2147483647 -
     // (-2147483648) = 4294967295, which shows the difference is not wrapped to 32 bits.
     const Case cases[] = {
-        {0, 0, "Total LocalVRAM    =     0KB", "Use   LocalVRAM    =     0KB"},
-        {999999, 0, "Total LocalVRAM    =999999KB", "Use   LocalVRAM    =999999KB"},
-        {10, 20, "Total LocalVRAM    =    10KB", "Use   LocalVRAM    =   -10KB"},
-        {INT32_MAX, INT32_MIN, "Total LocalVRAM    =2147483647KB",
-         "Use   LocalVRAM    =4294967295KB"},
+        {0, 0,
+         "Total LocalVRAM    =     0KB\r\n"
+         "Use   LocalVRAM    =     0KB\r\n"},
+        {999999, 0,
+         "Total LocalVRAM    =999999KB\r\n"
+         "Use   LocalVRAM    =999999KB\r\n"},
+        {1000000, 1,
+         "Total LocalVRAM    =1000000KB\r\n"
+         "Use   LocalVRAM    =999999KB\r\n"},
+        {10, 20,
+         "Total LocalVRAM    =    10KB\r\n"
+         "Use   LocalVRAM    =   -10KB\r\n"},
+        {1, 100000,
+         "Total LocalVRAM    =     1KB\r\n"
+         "Use   LocalVRAM    =-99999KB\r\n"},
+        {INT32_MAX, INT32_MIN,
+         "Total LocalVRAM    =2147483647KB\r\n"
+         "Use   LocalVRAM    =4294967295KB\r\n"},
     };
     for (const Case& c : cases) {
-        RunFacts f;
+        RunFacts f = SmallMachine();
         f.VideoMemoryTotalKB = c.total;
         f.VideoMemoryFreeKB = c.free;
-        const std::string text = RunReportText(f);
-        EXPECT_NE(text.find(std::string("\r\n") + std::string(c.totalLine) + "\r\n"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find(std::string("\r\n") + std::string(c.usedLine) + "\r\n"),
-                  std::string::npos)
-            << text;
+        // SmallMachine leaves TextureLimit at 0, so the line for that limit follows the figures.
+        EXPECT_EQ(RunReportText(f), SmallReport(c.memory, "現在のところは足りています\r\n"))
+            << c.total << " - " << c.free;
     }
 }
 
